The scene table says for every scene whether a close is refused, but it has no expectation for what Exit does there. A request to end from outside is not checked scene by scene either. A wrong answer would leave the radio in update mode or half-written. For every scene, please pin whether Exit sends the exit command, whether a close is refused with its sound, and whether a request to end may go through at once. Also cover a scene number outside the table, a request that arrives before the writing scene shows, and one that waits until the DSP write fails.

The table of ViewCases has one row per scene, from Opening to DspUpdateFailed. Each row states the line count, the captions, the visible controls, the focus, Enter's default, whether a close is refused, and the colours. It has no column for Exit, although the comment at the top of the file promises that the tests cover what Exit leads to. A scene that starts sending the exit command by mistake, or stops sending it, does not contradict any row.

This matters because the ways out of this program act on hardware. SceneModel.h says that Exit ends the program, and that in the two questions before the writing it first sends the radio the exit command. If ConfirmUpdate lost that, a user who answers No would leave the radio in update mode. If a writing scene allowed a close, the radio could be left half-written. These answers deserve an expectation in every scene, not only in the scenes that a scenario happens to pass through.

I add the Exit expectation as a column of the existing table, next to the one for a refused close. A separate table would need the same seventeen scenes and names again, and it would have to repeat the refused value or refer back to this one. With one row per scene, a new scene cannot be added to the table without someone looking at its Exit value in the same place. The cost is that every row changes, but the other values in each row stay as they are.

The column is true for ConfirmDowngrade and ConfirmUpdate and false for the other fifteen scenes. That follows directly from the wording about the two questions before the writing. ConnectingToWrite is the row worth a second look, because it comes right after ConfirmUpdate and also shows the progress bar. It is not a question, so its value is false.

Take ConfirmUpdate as an example. Today its row ends with a refused value of false and the colours KRKK, so the row says nothing about Exit. With the new column the row reads false, true, KRKK, and ExitSendsExitCommand(ConfirmUpdate) has to return true. The row of WritingCpu reads true, false, KKR, so Exit sends nothing there, while a close must be refused.

I do not put the new checks into the test that compares the view. They concern decisions, not drawing, and a failure should say which of the two is wrong. A second parameterised suite, WaysOut, therefore runs over the same ViewCases with one test for Exit, one for a close and one for a request to end. The case names are reused, so a failure names its scene directly.

For a close, DecideClose takes the scene and a flag that says whether a processor is being written. With the flag false, the refusal must match the row, and the sound must go with the refusal. With the flag true, the close must be refused with the sound in every scene, because the header says it is refused whenever a processor is being written. For Completed this gives no refusal and no sound with false, and both with true.

A request to end is a different thing from a close, and EndRequest.h explains the difference: the request is remembered and honoured later, while a refused close is not. In each scene a fresh EndRequest is not due. Arrive must then return true exactly where the row does not refuse a close, and Remembered must be true exactly where Arrive returned false. After that the request is still not due in the same scene. It was either granted at once and not remembered, or it is waiting in a writing scene.

EndRequest also has an Arrive that takes a bool, for the case where the sequencer itself says that it is writing. I check both values once, outside the parameterised suite, because no scene is involved. I also check that a second request during the writing is still held, and that asking DueAt several times does not use up the memory. DueAt is const, so that last point describes the interface rather than one detail of its implementation.

I have to be careful about which scenes I call due. The header speaks of the scene an update ends on, and Completed, CpuUpdateFailed and DspUpdateFailed are clearly such scenes. The two writing scenes are clearly not. For a remembered request I limit the expectations to these five scenes, because a claim about a scene such as PortEntry would rest on an interpretation of the word outcome and not on a stated rule.

A scene number outside the table already has a test that expects an empty view. SceneCount is 17, so the cast gives a number that no row has. There I add that the view does not refuse a close, that Exit sends nothing, and that DecideClose refuses only when its flag says that a processor is being written. The header promises an empty view of that number, so view.scene carries the value on to the other functions.

Two sequences need more than a single scene. In the first, the request arrives while the CPU is written, the DSP follows, and the DSP write then fails. The request must survive the change of processor and become due at DspUpdateFailed. EvRomData with TargetDsp leads there with the sound, as the shared event cases say. The failure scenario just above ends in a scene where a close is allowed and Exit sends nothing, and the new one expects the same of the DSP failure.

In the second sequence, the sequencer is already writing while ConnectingToWrite is still on show. Judged by the scene alone, a request may go through, so Arrive(ConnectingToWrite) returns true. Judged by the sequencer, Arrive(true) returns false and the request is remembered. A window that asked only the scene would end the program at the worst moment, which is probably why both forms exist. The scenario pins both answers, the closing note that promises the end, and the moment the request becomes due at Completed.

All of this uses functions that the included headers already declare, so no new include is needed. The existing expectations stay, and no value in the table is loosened. The comment above ViewCase has to mention the new column, and the comment at the top should name the request to end beside the close. The expected values come from the headers' stated rules and the shared cases. If one of them fails, I would first check the rule against the header before touching the row.

@@ -1,6 +1,6 @@
 // The scene model on its own: what every scene shows, what each event, OK,
-// Exit and a close request lead to, the title and the port box's text. Both
-// windows draw what these functions decide.
+// Exit, a close request and a request to end lead to, the title and the port
+// box's text. Both windows draw what these functions decide.
 #include "EndRequest.h"
 #include "NoticeTable.h"
 #include "SceneCases.h"
@@ -20,7 +20,7 @@
 constexpr SceneControl None = SceneControl::None;
 
 // One row per scene: line count, first-line prefix, captions, visible controls, focus, Enter's
-// default, whether a close is refused, and line colours.
+// default, whether a close is refused, whether Exit sends the exit command, and line colours.
 struct ViewCase {
     const char* name;
     Scene scene;
@@ -34,6 +34,7 @@
     SceneControl focus;
     SceneControl enterDefault;
     bool closeRefused;
+    bool exitCommand;  // Exit first tells the radio to leave update mode
     const char* colours;  // each line's colour, first to last: R red, K black
 };
 
@@ -47,24 +48,24 @@
 // Line counts must match exactly, but first lines are prefixes, so a text may run on past what is
 // listed.
 const ViewCase ViewCases[] = {
-    //  name                    scene              n  first line                                   c1       c2        b1 b2 prog port  focus enter refused colours
-    {"s00_opening_card",        Opening,           10, Caution,                                    "Yes",   "No",     1, 1, 0, 0, B2, None, false, "RRKKKKKRKK"},
-    {"s01_port_entry",          PortEntry,         3, "Connect the RX-77 and the PC using with",   "OK",    "Cancel", 1, 1, 0, 1, B2, B1, false, "KKK"},
-    {"s02_connecting",          Connecting,        1, "Connecting to the RX-77.",                  "",      "",       0, 0, 0, 0, None, None, false, "K"},
-    {"s03_downgrade",           ConfirmDowngrade,  3, "The currently installed RX-77's firmware",  "Yes",   "No",     1, 1, 0, 0, B2, B1, false, "KKK"},
-    {"s04_confirm_update",      ConfirmUpdate,     4, "Updating the firmware. It will take",       "Yes",   "No",     1, 1, 1, 0, B2, B1, false, "KRKK"},
-    {"s05_connecting_to_write", ConnectingToWrite, 1, "Connecting to the RX-77.",                  "",      "",       0, 0, 1, 0, None, None, false, "K"},
-    {"s06_writing_cpu",         WritingCpu,        3, "Updating the firmware in CPU.",             "",      "",       0, 0, 1, 0, None, None, true, "KKR"},
-    {"s07_writing_dsp",         WritingDsp,        3, "Updating the firmware in DSP.",             "",      "",       0, 0, 1, 0, None, None, true, "KKR"},
-    {"s08_completed",           Completed,         1, "Firmware updating is completed. ",          "OK",    "",       1, 0, 0, 0, B1, B1, false, "K"},
-    {"s09_not_needed",          NotNeeded,         1, "This update is not needed.",                "OK",    "",       1, 0, 0, 0, B1, B1, false, "K"},
-    {"s10_port_unavailable",    PortUnavailable,   6, "Cannot access COM port.",                   "Retry", "Cancel", 1, 1, 0, 0, B2, B1, false, "KKKKKK"},
-    {"s11_no_answer",           NoAnswer,          2, "No Answer form the RX-77.",                 "Retry", "Cancel", 1, 1, 0, 0, B2, B1, false, "KK"},
-    {"s12_cannot_update",       CannotUpdate,      1, "The connected RX-77 cannot update.",        "OK",    "",       1, 0, 0, 0, B1, B1, false, "K"},
-    {"s13_cpu_transfer",        CpuTransferFailed, 2, "Cannot transfer the firmware of CPU.",      "Retry", "Cancel", 1, 1, 0, 0, B2, B1, false, "KK"},
-    {"s14_dsp_transfer",        DspTransferFailed, 2, "Cannot transfer the firmware of DSP.",      "Retry", "Cancel", 1, 1, 0, 0, B2, B1, false, "KK"},
-    {"s15_cpu_failed",          CpuUpdateFailed,   3, "Firmware of CPU updating failed.",          "OK",    "",       1, 0, 0, 0, B1, B1, false, "KKK"},
-    {"s16_dsp_failed",          DspUpdateFailed,   3, "Firmware of DSP updating failed.",          "OK",    "",       1, 0, 0, 0, B1, B1, false, "KKK"},
+    //  name                    scene              n  first line                                   c1       c2        b1 b2 prog port  focus enter refused exit colours
+    {"s00_opening_card",        Opening,           10, Caution,                                    "Yes",   "No",     1, 1, 0, 0, B2, None, false, false, "RRKKKKKRKK"},
+    {"s01_port_entry",          PortEntry,         3, "Connect the RX-77 and the PC using with",   "OK",    "Cancel", 1, 1, 0, 1, B2, B1, false, false, "KKK"},
+    {"s02_connecting",          Connecting,        1, "Connecting to the RX-77.",                  "",      "",       0, 0, 0, 0, None, None, false, false, "K"},
+    {"s03_downgrade",           ConfirmDowngrade,  3, "The currently installed RX-77's firmware",  "Yes",   "No",     1, 1, 0, 0, B2, B1, false, true, "KKK"},
+    {"s04_confirm_update",      ConfirmUpdate,     4, "Updating the firmware. It will take",       "Yes",   "No",     1, 1, 1, 0, B2, B1, false, true, "KRKK"},
+    {"s05_connecting_to_write", ConnectingToWrite, 1, "Connecting to the RX-77.",                  "",      "",       0, 0, 1, 0, None, None, false, false, "K"},
+    {"s06_writing_cpu",         WritingCpu,        3, "Updating the firmware in CPU.",             "",      "",       0, 0, 1, 0, None, None, true, false, "KKR"},
+    {"s07_writing_dsp",         WritingDsp,        3, "Updating the firmware in DSP.",             "",      "",       0, 0, 1, 0, None, None, true, false, "KKR"},
+    {"s08_completed",           Completed,         1, "Firmware updating is completed. ",          "OK",    "",       1, 0, 0, 0, B1, B1, false, false, "K"},
+    {"s09_not_needed",          NotNeeded,         1, "This update is not needed.",                "OK",    "",       1, 0, 0, 0, B1, B1, false, false, "K"},
+    {"s10_port_unavailable",    PortUnavailable,   6, "Cannot access COM port.",                   "Retry", "Cancel", 1, 1, 0, 0, B2, B1, false, false, "KKKKKK"},
+    {"s11_no_answer",           NoAnswer,          2, "No Answer form the RX-77.",                 "Retry", "Cancel", 1, 1, 0, 0, B2, B1, false, false, "KK"},
+    {"s12_cannot_update",       CannotUpdate,      1, "The connected RX-77 cannot update.",        "OK",    "",       1, 0, 0, 0, B1, B1, false, false, "K"},
+    {"s13_cpu_transfer",        CpuTransferFailed, 2, "Cannot transfer the firmware of CPU.",      "Retry", "Cancel", 1, 1, 0, 0, B2, B1, false, false, "KK"},
+    {"s14_dsp_transfer",        DspTransferFailed, 2, "Cannot transfer the firmware of DSP.",      "Retry", "Cancel", 1, 1, 0, 0, B2, B1, false, false, "KK"},
+    {"s15_cpu_failed",          CpuUpdateFailed,   3, "Firmware of CPU updating failed.",          "OK",    "",       1, 0, 0, 0, B1, B1, false, false, "KKK"},
+    {"s16_dsp_failed",          DspUpdateFailed,   3, "Firmware of DSP updating failed.",          "OK",    "",       1, 0, 0, 0, B1, B1, false, false, "KKK"},
 };
 
 class Views : public testing::TestWithParam<ViewCase> {};
@@ -122,6 +123,11 @@
     const SceneView view = MakeSceneView(static_cast<Scene>(SceneCount));
     EXPECT_TRUE(view.lines.empty());
     EXPECT_FALSE(view.showButton1 || view.showButton2 || view.showProgress || view.showPortBox);
+    // Exit has nothing to send there, and only a processor being written refuses a close.
+    EXPECT_FALSE(view.closeRefused);
+    EXPECT_FALSE(ExitSendsExitCommand(view.scene));
+    EXPECT_FALSE(DecideClose(view.scene, false).refused);
+    EXPECT_TRUE(DecideClose(view.scene, true).refused);
 }
 
 // Seconds of write time, and the whole first line of scene four they lead to.
@@ -267,6 +273,62 @@
 INSTANTIATE_TEST_SUITE_P(Model, PortTexts, testing::ValuesIn(PortTextCases),
                          [](const testing::TestParamInfo<PortTextCase>& info) { return std::string(info.param.name); });
 
+// The ways out of the program in every scene of the view table: Exit, a close of the window and a
+// request to end from outside.
+class WaysOut : public testing::TestWithParam<ViewCase> {};
+
+TEST_P(WaysOut, ExitSendsTheCommandOnlyAtTheQuestions)
+{
+    EXPECT_EQ(ExitSendsExitCommand(GetParam().scene), GetParam().exitCommand);
+}
+
+TEST_P(WaysOut, ACloseIsRefusedWithTheSoundWhileWriting)
+{
+    const ViewCase& c = GetParam();
+    // The scene alone decides here, and the sound goes with the refusal.
+    const CloseDecision byScene = DecideClose(c.scene, false);
+    EXPECT_EQ(byScene.refused, c.closeRefused);
+    EXPECT_EQ(byScene.beep, c.closeRefused);
+    // While a processor is written, no scene lets the window close.
+    const CloseDecision whileWriting = DecideClose(c.scene, true);
+    EXPECT_TRUE(whileWriting.refused);
+    EXPECT_TRUE(whileWriting.beep);
+}
+
+TEST_P(WaysOut, ARequestToEndWaitsOnlyInTheWritingScenes)
+{
+    const ViewCase& c = GetParam();
+    EndRequest end;
+    EXPECT_FALSE(end.DueAt(c.scene)) << "due without a request";
+    EXPECT_EQ(end.Arrive(c.scene), !c.closeRefused);
+    EXPECT_EQ(end.Remembered(), c.closeRefused);
+    // Granted at once it is not remembered; remembered it is not due while the writing shows.
+    EXPECT_FALSE(end.DueAt(c.scene));
+}
+
+INSTANTIATE_TEST_SUITE_P(Model, WaysOut, testing::ValuesIn(ViewCases),
+                         [](const testing::TestParamInfo<ViewCase>& info) { return std::string(info.param.name); });
+
+// The form of Arrive that is told by the sequencer whether a processor is being written.
+TEST(Model, ARequestToEndIsKeptWhileTheSequencerWrites)
+{
+    EndRequest idle;
+    EXPECT_TRUE(idle.Arrive(false));
+    EXPECT_FALSE(idle.Remembered());
+    EndRequest end;
+    EXPECT_FALSE(end.Arrive(true));
+    // A second request changes nothing: it is held back as well.
+    EXPECT_FALSE(end.Arrive(true));
+    for (const Scene scene : {WritingCpu, WritingDsp}) {
+        EXPECT_FALSE(end.DueAt(scene)) << static_cast<int>(scene);
+    }
+    for (const Scene scene : {Completed, CpuUpdateFailed, DspUpdateFailed}) {
+        EXPECT_TRUE(end.DueAt(scene)) << static_cast<int>(scene);
+    }
+    // Asking whether it is due does not use the request up.
+    EXPECT_TRUE(end.Remembered());
+}
+
 // --- scenarios: what the user meets on the way, step by step ----------------
 
 // What a window does with one step: the scene shown after it, and there what
@@ -371,6 +433,44 @@
     EXPECT_FALSE(ExitSendsExitCommand(failed.scene));
 }
 
+// A request to end during the CPU's writing outlasts the change to the DSP
+// and is honoured when the DSP's writing fails.
+TEST(Scenario, ARequestDuringTheCpuWaitsForAFailureOfTheDsp)
+{
+    EndRequest end;
+    Scene shown = AfterEvent(SeqEvent::EvUpdatingCpu, TargetCpu, ConnectingToWrite).scene;
+    ASSERT_EQ(shown, WritingCpu);
+    EXPECT_FALSE(end.Arrive(shown));
+    shown = AfterEvent(SeqEvent::EvUpdatingDsp, TargetDsp, shown).scene;
+    ASSERT_EQ(shown, WritingDsp);
+    EXPECT_TRUE(end.Remembered());
+    EXPECT_FALSE(end.DueAt(shown)) << "ended between the processors";
+    const Shown failed = AfterEvent(SeqEvent::EvRomData, TargetDsp, shown);
+    EXPECT_EQ(failed.scene, DspUpdateFailed);
+    EXPECT_TRUE(failed.beep);
+    EXPECT_TRUE(end.DueAt(failed.scene));
+    EXPECT_FALSE(DecideClose(failed.scene, false).refused);
+    EXPECT_FALSE(ExitSendsExitCommand(failed.scene));
+}
+
+// The sequencer may write already while the window still shows that it is
+// connecting: the scene alone would let the program end, the sequencer not.
+TEST(Scenario, ARequestBeforeTheWritingSceneShowsIsKept)
+{
+    Scene shown = AfterOk(ConfirmUpdate);
+    ASSERT_EQ(shown, ConnectingToWrite);
+    EndRequest byScene;
+    EXPECT_TRUE(byScene.Arrive(shown));
+    EndRequest end;
+    EXPECT_FALSE(end.Arrive(true));
+    EXPECT_STREQ(ClosingNoteText(end.Remembered()), "The program ends by itself once the update has ended.");
+    shown = AfterEvent(SeqEvent::EvUpdatingCpu, TargetCpu, shown).scene;
+    EXPECT_FALSE(end.DueAt(shown));
+    shown = AfterEvent(SeqEvent::EvCompleted, TargetCpu, shown).scene;
+    EXPECT_EQ(shown, Completed);
+    EXPECT_TRUE(end.DueAt(shown));
+}
+
 // No answer, then Retry with the port used: Cancel there sends the radio
 // nothing; Retry shows the port scene again, which offers the same port.
 TEST(Scenario, NoAnswerThenRetryOffersTheSamePort)
